When recording pauses during a drive, two hard frames on either side of the pause can be reported as one hard moment that spans the whole break. A pause of more than ten seconds between neighbouring hard frames should end the moment, so that trip lists show believable times.

Today a hard frame joins the last run in either of two cases: its index is `runs.back().last + 1`, or its time is less than `kHardMomentJoinMs` after that run's last frame. The first case never looks at the clock. If the last frame before a pause and the first one after it are both hard, they are neighbours in the span and become one run, however long the pause was. A trip's figures are computed over the frames of several recordings, so such neighbours can occur.

Take hard frames at 0 ms and 600000 ms with nothing between them. The present condition is true because the indices are consecutive, so the moment lasts ten minutes. Its kind probably comes out wrong too, because the speed change over a moment decides between braking and acceleration, and here that change covers the break. With the limit, the 600000 ms gap fails both tests and the second frame starts its own run.

I can't simply drop the index test and rely on `kHardMomentJoinMs`. Log records come one per second, and a gap of exactly 1000 ms is not less than 1000, so a long braking would fall apart into one moment per record. Splitting whenever the recording number changes is also wrong, because a hard moment may run straight across two back-to-back recordings. A time limit on the index test handles both cases. I choose 10000 ms so that a log missing a few seconds still holds together, while a real stop does not.

The limit is inclusive: neighbouring hard frames 10000 ms apart still join, and at 10001 ms they split. The short-gap test keeps its meaning, including for frames whose time runs backwards, since a negative gap is below 1000 and still joins. A test should pin neighbours at 1000 ms, at exactly 10000 ms and just above it. Callers will notice that a drive with such a pause can now list two moments where it listed one.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kMsPerHour = 3600000.0;
+
+// Two neighbouring frames further apart than this have a pause in the recording between them. It is
+// well above the 1000 ms between log records, so a log that misses a few seconds is not a pause.
+constexpr int64_t kRecordingPauseMs = 10000;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -38,8 +42,15 @@
     // starts less than kHardMomentJoinMs after it. So hard frames at 0, 400 and 1300 ms form one
     // run even with quiet frames between them. A hard frame at 2500 ms then starts a new run,
     // because its gap is 1200 ms.
-    const bool joins = !runs.empty() && (runs.back().last + 1 == i ||
-                                         frames[i].timeMs - frames[runs.back().last].timeMs < kHardMomentJoinMs);
+    // A directly following frame joins only when no pause in the recording lies between the two.
+    // So hard log records 1000 ms apart form one run, but a hard frame right before a ten-minute
+    // pause and one right after it form two.
+    bool joins = false;
+    if (!runs.empty()) {
+      const size_t last = runs.back().last;
+      const int64_t gapMs = frames[i].timeMs - frames[last].timeMs;
+      joins = gapMs < kHardMomentJoinMs || (last + 1 == i && gapMs <= kRecordingPauseMs);
+    }
     if (joins) {
       runs.back().last = i;
     } else {
